The BACKUP and RESTORE crash tests are too lenient about what a killed statement leaves behind. A BACKUP killed in its loop over the tables' files may leave a registered backup, and one killed after its transaction committed may have lost it; both pass. The closing BACKUP and RESTORE also run on the very rows the child wrote, so nothing shows that the table still takes rows after the crash or that a new backup is registered. Pin the registration for each crash point wherever it is certain, add a later kill point in BACKUP, and check both statements on a table that has grown since the restart.

The test kills a child in the middle of BACKUP DATABASE or RESTORE DATABASE, restarts warm, and then asks two questions: are the rows intact, and what is registered as a backup. The row question is answered strictly, because the rows read by index and by SELECT are compared with the full expected content. The registration question is answered strictly only for RESTORE, where the set of numbers must be {1} and the last number must be 1.

For BACKUP, the present checks accept at most one registered number and require that SysDatabases agrees with it. That is a consistency check, and it ignores where the kill happened. The comment above the points knows more: hit 1 is where the program begins, hit 30 lies in the loop over the tables' files, and hit 249 comes after the transaction has committed. None of that knowledge reaches the assertions.

Two inputs show the gap. Suppose the child dies at hit 30 and the restart finds numbers {1} and last 1. The size is 1 and last equals the first number, so the test passes, although this is exactly the half backup its failure message speaks of. Now suppose the child dies at hit 249 and the restart finds an empty set and last 0. The test passes again, although a committed backup has disappeared.

So I want each case to carry its own expectation. A boolean is not enough, because two of the present points are uncertain. At "bup.after_rows" the rows are written but the checkpoint has not run, and at hit 248 the backup is committed while the transaction is not. I do not want to claim a result there that the comment does not support. A three-valued enumeration says this honestly: none, whole or none, and whole.

With the new field, the hit 30 example expects kNone, so numbers {1} fails with a message about an unfinished backup. The hit 249 example expects kWhole, so an empty set fails against {1}. The two uncertain points keep precisely the checks they have today: at most one number, and SysDatabases in agreement.

The RESTORE cases fit the same scheme. Their backup is made before the parent lets the child go, so it must be whole wherever the kill lands. I give the field a default of kWhole, which leaves the RESTORE entries as they are. The old pair of checks, numbers equal to {1} and last equal to 1, still follows: the set must be {1}, and last must equal its first element. Nothing is loosened, and the branch on c.restore in the verification goes away.

I also add one BACKUP point at hit 120. The hits are counted one by one and the program reaches 248, so 120 is certainly reached, and it comes before the backup commits. It probably still lies in the loop, with many more files handled than at hit 30, but the expectation does not depend on that. Nothing may be registered there either.

The second weakness is in the closing part. The test runs BACKUP and RESTORE and then compares the rows with the same 400 rows the child wrote. If the restart left the table readable but unable to take a new row, or its unique index unable to take a new key, no assertion would notice. After a crash, being able to write again matters as much as being able to read.

I therefore add 100 rows after the restart, with a running from 400 to 499, and read all 500 back before the BACKUP starts. The closing RESTORE must then give back 500 rows. For the RESTORE cases this also means that the new backup covers a larger table than the child's backup did, so the two are no longer taken from identical content.

I considered deleting or changing rows between the BACKUP and the RESTORE, so that the RESTORE has something visible to undo. I leave that out, because the expected content would depend on whether RESTORE DATABASE also replays the log after the backup, and that still has to be checked. Rows added before the BACKUP are expected afterwards under either behaviour, so the check stays sound.

Writing the rows needs some care. The child already writes them with write_numbered_rows, and the parent now needs the same for a later range. That function places first + i in column a, but it passes the bare i to the callback that fills b. With first at 400, a callback using only i would give the row a = 400 the value b_of(0) instead of b_of(400), and the comparison by index would fail for the wrong reason. The shared helper adds first itself, and for the child, where first is 0, the rows are the same as today.

The parent follows the child's order: write, flush with rm_flush_db, close the database, then send the statement. The database has to be opened first, because the reading helper opens it only for its own use and closes it again. I keep the write and the flush as separate steps in the child, so that a child that stops early still reports 8 for the write and 9 for the flush.

The new BACKUP should also be seen in the registration, not only in its answer of 0. I compare the state before and after it: the number in SysDatabases must grow, and SysBackups must contain that number. I do not require it to be exactly one higher, since I cannot rule out that a killed attempt uses up a number. After the RESTORE the registration must be unchanged. This matches the existing case killed at hit 36, where the restore has committed and the backup is still number 1 and still the last.

The expected content is now needed for two sizes, 400 and 500 rows, so a small helper builds it from a row count. The SELECT used for the first column reads a single page of 60000 bytes, which is one reason to keep the added range at 100 integers rather than thousands. What the test pins down in the end is each certain registration state, a table that can be written after the restart, and a BACKUP and RESTORE pair that carries the grown table through. Finally, the comments at the top and above the points have to say this, because they are where a reader learns what each hit number means.

@@ -2,8 +2,9 @@
 // boundaries of their programs and inside the transaction system's work: a child starts
 // the server cold, makes a database with a table of rows under a unique index (and for
 // RESTORE backs it up first), then sends the statement with a crash point armed. After
-// the warm restart no half backup is registered, the table holds its rows with its
-// index, and a BACKUP and a RESTORE then run to their end.
+// the warm restart no half backup is registered and no committed one is lost, the table
+// holds its rows with its index and takes more, and a BACKUP and a RESTORE then run to
+// their end and keep them all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +36,25 @@
 
 constexpr int32_t kShop = 3;
 constexpr int32_t kRows = 400;
+constexpr int32_t kLaterRows = 100;  // added after the restart
 
 using Pair = std::pair<int32_t, int32_t>;
+// A table's rows by its index, and its first column as a SELECT reads it.
+using Contents = std::pair<std::vector<Pair>, std::multiset<int32_t>>;
+
+// What the restart finds registered of the child's backup.
+enum class Registered {
+    kNone,         // killed before the backup was committed
+    kWholeOrNone,  // killed while it was being committed
+    kWhole,        // its transaction had committed
+};
 
 struct CrashCase {
     const char* name;
     bool restore;  // else BACKUP DATABASE
     const char* point;
     uint32_t hit;
+    Registered registered = Registered::kWhole;  // a RESTORE's backup is made before the kill
 };
 
 class BackupRestoreCrash : public ServerRestartTest, public ::testing::WithParamInterface<CrashCase> {
@@ -59,9 +71,36 @@
         auto* connection = static_cast<DictionaryConnection*>(process_of(*client_)->dictionary_connection);
         EXPECT_EQ(as_server_statement([&] { return make_result(dd::dd_close_database(connection, kShop)); }), 0);
     }
-    // The table's rows by its index, and its first column as a SELECT reads it; Shop
-    // opened for the reading and closed again.
-    std::pair<std::vector<Pair>, std::multiset<int32_t>> rows(int32_t table) {
+    // Writes the rows a = first .. first + count - 1 with their b; Shop is open.
+    static Result32 write_rows(int32_t table, int32_t first, int32_t count) {
+        return as_server_statement([&] {
+            // i counts from 0 whatever the first a is.
+            const auto put_b = [first](size_t i, uint8_t* value, uint8_t*) {
+                store_le32(value, static_cast<uint32_t>(b_of(first + static_cast<int32_t>(i))));
+                return Result32{0};
+            };
+            return write_numbered_rows(kShop, table, static_cast<size_t>(count), put_b, nullptr,
+                                       static_cast<size_t>(first));
+        });
+    }
+    // write_rows with Shop opened for it, flushed and closed again.
+    void add_rows(int32_t table, int32_t first, int32_t count) {
+        open_database(*client_, "Shop", kShop);
+        EXPECT_EQ(write_rows(table, first, count), 0);
+        EXPECT_EQ(as_server_statement([] { return make_result(rm_flush_db(kShop)); }), 0);
+        close_shop();
+    }
+    // What rows() gives for a table of the rows a = 0 .. count - 1.
+    static Contents rows_up_to(int32_t count) {
+        Contents expected;
+        for (int32_t i = 0; i < count; ++i) {
+            expected.first.emplace_back(i, b_of(i));
+            expected.second.insert(i);
+        }
+        return expected;
+    }
+    // The table's contents; Shop opened for the reading and closed again.
+    Contents rows(int32_t table) {
         open_database(*client_, "Shop", kShop);
         std::vector<Pair> pairs;
         int indexes = 0;
@@ -85,6 +124,18 @@
         });
         return {numbers, last};
     }
+    // Checks what backups() found after the restart: the child made one backup at most.
+    static void expect_registered(Registered expected, const std::pair<std::set<int32_t>, int32_t>& found) {
+        const auto& [numbers, last] = found;
+        EXPECT_LE(numbers.size(), 1u) << "a half backup registered";
+        EXPECT_EQ(last, numbers.empty() ? 0 : *numbers.begin()) << "SysDatabases names another backup";
+        if (expected == Registered::kNone) {
+            EXPECT_TRUE(numbers.empty()) << "an unfinished backup registered";
+        }
+        if (expected == Registered::kWhole) {
+            EXPECT_EQ(numbers, std::set<int32_t>{1}) << "a committed backup lost";
+        }
+    }
 
     [[noreturn]] void stop(int step) {
         std::fprintf(stderr, "child stopped at step %d: %d\n", step, whole(*client_));
@@ -96,13 +147,7 @@
     [[noreturn]] void run_until_killed(int out, int in, const CrashCase& c) {
         int32_t table = 0;
         if (const int step = cold_database_with_table("Shop", kShop, &table); step != 0) stop(step);
-        const Result32 loaded = as_server_statement([&] {
-            return write_numbered_rows(kShop, table, kRows, [](size_t i, uint8_t* value, uint8_t*) {
-                store_le32(value, static_cast<uint32_t>(b_of(static_cast<int32_t>(i))));
-                return Result32{0};
-            });
-        });
-        if (loaded != 0) stop(8);
+        if (write_rows(table, 0, kRows) != 0) stop(8);
         if (as_server_statement([] { return make_result(rm_flush_db(kShop)); }) != 0) stop(9);
         close_shop();
         if (c.restore && run(backup()) != 0) stop(11);
@@ -124,40 +169,40 @@
 
     ASSERT_EQ(server_restart(), 0);
     EXPECT_EQ(start_state(), kStartSynchronised);
-    std::vector<Pair> by_a;
-    std::multiset<int32_t> all;
-    for (int32_t i = 0; i < kRows; ++i) {
-        by_a.emplace_back(i, b_of(i));
-        all.insert(i);
-    }
-    EXPECT_EQ(rows(table), std::make_pair(by_a, all)) << "rows lost, doubled or out of the index";
-    const auto [numbers, last] = backups();
-    if (c.restore) {
-        EXPECT_EQ(numbers, std::set<int32_t>{1});
-        EXPECT_EQ(last, 1);
-    } else {
-        EXPECT_LE(numbers.size(), 1u) << "a half backup registered";
-        EXPECT_EQ(last, numbers.empty() ? 0 : *numbers.begin()) << "SysDatabases names another backup";
-    }
+    EXPECT_EQ(rows(table), rows_up_to(kRows)) << "rows lost, doubled or out of the index";
+    const auto before = backups();
+    expect_registered(c.registered, before);
+
+    // The table takes rows again, and the next backup and its restore carry them.
+    add_rows(table, kRows, kLaterRows);
+    const Contents grown = rows_up_to(kRows + kLaterRows);
+    EXPECT_EQ(rows(table), grown) << "rows added after the crash";
     EXPECT_EQ(run(backup()), 0);
+    const auto after = backups();
+    EXPECT_GT(after.second, before.second) << "SysDatabases does not name the new backup";
+    EXPECT_EQ(after.first.count(after.second), 1u) << "the new backup is not in SysBackups";
     EXPECT_EQ(run(restore()), 0) << "a restore after the crash";
-    EXPECT_EQ(rows(table), std::make_pair(by_a, all));
+    EXPECT_EQ(rows(table), grown) << "rows after the restore";
+    EXPECT_EQ(backups(), after) << "the restore changed the registered backups";
 }
 
 // The programs' commands that end at once, counted from 1 (the set copies, the restore
 // and the checkpoint wait and are not counted). BACKUP of Shop's 20 tables: 1 begins,
-// 30 lies in the loop over the tables' files, 248 has committed the backup, 249 the
-// transaction. RESTORE: 1 begins, 8 has taken the database into exclusive use, 28 has
+// 30 lies in the loop over the tables' files, 120 between there and the commit, 248 has
+// committed the backup, 249 the transaction: at 1, 30 and 120 no backup may be
+// registered, at 249 it must be.
+// RESTORE: 1 begins, 8 has taken the database into exclusive use, 28 has
 // taken the last lock before the restore, 31 follows it, 36 commits. Inside the work: a
 // backup's rows written before its checkpoint, a restored set's file deleted before
 // its copy.
 INSTANTIATE_TEST_SUITE_P(
     Points, BackupRestoreCrash,
-    ::testing::Values(CrashCase{"backup_after_begin", false, "program.after_command", 1},
-                      CrashCase{"backup_mid_loop", false, "program.after_command", 30},
-                      CrashCase{"backup_rows_written", false, "bup.after_rows", 1},
-                      CrashCase{"backup_committed", false, "program.after_command", 248},
-                      CrashCase{"backup_at_the_end", false, "program.after_command", 249},
+    ::testing::Values(CrashCase{"backup_after_begin", false, "program.after_command", 1, Registered::kNone},
+                      CrashCase{"backup_mid_loop", false, "program.after_command", 30, Registered::kNone},
+                      CrashCase{"backup_halfway", false, "program.after_command", 120, Registered::kNone},
+                      CrashCase{"backup_rows_written", false, "bup.after_rows", 1, Registered::kWholeOrNone},
+                      CrashCase{"backup_committed", false, "program.after_command", 248, Registered::kWholeOrNone},
+                      CrashCase{"backup_at_the_end", false, "program.after_command", 249, Registered::kWhole},
                       CrashCase{"restore_after_begin", true, "program.after_command", 1},
                       CrashCase{"restore_in_exclusive_use", true, "program.after_command", 8},
                       CrashCase{"restore_before_the_restore", true, "program.after_command", 28},
